When a request that this benchmark builds itself fails, the run says only that registration, the page request, the list request or the apsys list request failed. When start-up fails, nothing tells a missing temporary root from a program that cannot be started or a server that never answers. Please make these failures explain themselves: which request failed and at which step, with the error or result number where there is one, the workstation concerned for registration and apsys lists, and whether the server process is still alive. Successful runs must keep their measurements and output.

Request is the funnel for every raw request in this benchmark, and it reduces five different failures to one false. The head may not fit the buffer, the fields may not fit, RoundTrip may fail, the reply may lack a complete head, or the server may answer with a result other than 0. The present comment even says that `error` is not inspected. The two numbers that would explain most failures, `error` and `reply.result`, are therefore lost as soon as the function returns.

The callers can only pass on what they get. BM_ClientListPage reports "page request failed", BM_ClientListSingle reports "list request failed", BM_ClientApsysList reports "apsys list request failed", and the registration loop reports "registration failed". Whoever reads such a line cannot tell a dead server from a server that refused the request. These two cases call for quite different next steps.

StartServer has the same problem in another form. It returns false when `g_root` is empty, when StartProgram gives a null `g_server`, and when 500 probes with request 2011 all fail. The last case costs about five seconds of waiting and then ends as silently as the first two. The caller probably prints one general line for all of them, so the specific reason has to come from StartServer itself.

Take a registration in which the server crashes on a segmentation fault while WS-00042 is being registered, and suppose that RoundTrip then fails with error 2 on request 2010. Under the present lines the benchmark reports "registration failed" and nothing else. Under the new lines it reports "registration failed at WS-00042: request 2010: no round trip, error 2; the server has ended with code 139". The 139 follows from the rule in the process layer that a process ended by a signal gets 128 plus the signal number.

For a second example, let the server answer request 2118 for WS-00007 with result 5. Today that reads "apsys list request failed". Afterwards it reads "apsys list request failed for WS-00007: request 2118: the server answered result 5; the server still runs". The two messages now point to different causes: the first says that the process died, and the second says that a living server refused this particular question.

I want the reason recorded at the point where it is known, which is inside Request. A small function, RequestFailed, stores the text in `g_request_failure` and returns false, so each failing step becomes one return statement. The bool result stays, and the call sites keep their conditions. The alternative is an extra output parameter on Request, but every caller would then have to declare a string and pass it through, including the probe loop, which needs only the last reason.

Printing directly from Request would be simpler still, but it does not fit the probes. While the server starts, failed requests are normal, and up to 500 of them would each write a line although the start then succeeds. Keeping only the latest reason and letting the caller decide whether to show it avoids that noise. It also puts the explanation into the benchmark's own error line, where a reader looks for it first.

The timed loops must not pay for diagnostics. The strings are built only in the branches that return false, so a successful request runs the same steps as before and allocates nothing for the failure text. The single && chain becomes a sequence of separate tests, but their order is unchanged: head, fields, round trip, reply head, result. A step after a failed one is still not attempted.

Whether the server process is alive deserves its own small function, because both the benchmarks and the start-up path need it. HasEnded is a wait of 0 ms, so asking does not block. ExitCode is known for a child that StartProgram started, which is the case here. If it fails anyway, the text says only that the server has ended and invents no code. A null `g_server` gets its own wording, so the function is safe to call at any time.

HasEnded may reap the child, so I considered the clean-up that follows. The shared StopServerMachine calls Terminate and then Wait, and Terminate is documented to succeed on a process that has already ended. Asking early therefore does not disturb the shutdown. There is also a small race: a server that is just crashing can still be reported as running. I accept that, because waiting for a definite answer would delay every failure report.

SkipWithRequestFailure joins the caller's description, the recorded reason and the server state. It passes `message.c_str()` to SkipWithError, and the library copies that text into its results, so the local string may go out of scope afterwards. The existing phrases stay at the start of each message, which keeps them recognisable. Registration and the apsys list also add the workstation name, because they work through many workstations and the request code alone would not identify the failing one.

In StartServer I split the null check of `g_server` out of the loop condition. A program that cannot be started now gets its own message with the path in `kServerProgram`, and the function still returns at once. The probing itself stays as it is, with 500 tries 10 ms apart and success on the first good answer. Stopping as soon as the process has ended would save time, but that changes the start-up behaviour, and the report after the loop already covers it.

The message after the loop names the pipe, the port, the last probe's failure and the server state. The port matters because it is derived from the process id, so another program may already hold it. That probably shows up as a server that ends early. I say "no successful answer" rather than "no answer", because a server that replies with a nonzero result also fails the probe, and the recorded reason then gives that result.

A check of this change should cover each kind of failure once. Pointing `kServerProgram` at a missing file should give the message that it could not be started. Killing the server during the page benchmark should give request 2119, a round-trip error and an end code of 137, since SIGKILL is signal 9. A normal run should show the same counters as today and no extra text on standard error. The comments on Request have to change as well, because `error` is now used.

@@ -50,8 +50,37 @@
   return name;
 }
 
+// Why the last failed Request failed: its code and the step that went wrong. Written on failure
+// only, so a timed loop whose requests succeed pays nothing for it; read it right after a Request
+// that returned false.
+std::string g_request_failure;
+
+// Records `reason` for the request `code`; always false, so that Request can return it.
+bool RequestFailed(uint32_t code, const std::string& reason) {
+  g_request_failure = "request " + std::to_string(code) + ": " + reason;
+  return false;
+}
+
+// What became of the server process, for failure messages. Never blocks, so a server that is just
+// going down may still be reported as running.
+std::string ServerState() {
+  if (!g_server) return "the server is not started";
+  if (!g_server->HasEnded()) return "the server still runs";
+  uint32_t code = 0;
+  if (!g_server->ExitCode(&code)) return "the server has ended";
+  return "the server has ended with code " + std::to_string(code);
+}
+
+// Ends the benchmark with `what`, the reason of the last failed Request and the server's state.
+void SkipWithRequestFailure(benchmark::State& state, const std::string& what) {
+  const std::string message = what + ": " + g_request_failure + "; " + ServerState();
+  // The library copies the text.
+  state.SkipWithError(message.c_str());
+}
+
 // One request with `code`, the head's client name `client` and the fields appended
 // by `fields`; true when a reply with result 0 came. The buffer holds the reply.
+// When false, g_request_failure says which step failed.
 template <typename Fields>
 bool Request(orv::FrameBuffer& buffer, uint32_t code, const std::string& client,
              Fields fields) {
@@ -63,13 +92,20 @@
   head.client_name = client;
   head.server_stamp = kPlaceholder;
   // When the head or any field does not fit, nothing is sent and the call reports failure.
-  if (!head.AppendTo(&buffer) || !fields(buffer)) return false;
+  if (!head.AppendTo(&buffer)) return RequestFailed(code, "the head does not fit");
+  if (!fields(buffer)) return RequestFailed(code, "the fields do not fit");
   uint32_t error = 0;
   orv::ReplyHead reply;
-  // The result is read only after the round trip and the reply head both succeeded; `error` is not
-  // inspected.
-  return orv::RoundTrip(kServerPipe, &buffer, &error) && reply.TakeFrom(&buffer) &&
-         reply.result == 0;
+  // The result is read only after the round trip and the reply head both succeeded.
+  if (!orv::RoundTrip(kServerPipe, &buffer, &error))
+    return RequestFailed(code, "no round trip, error " + std::to_string(error));
+  if (!reply.TakeFrom(&buffer))
+    return RequestFailed(code, "the reply has no complete head");
+  if (reply.result != 0) {
+    return RequestFailed(code,
+                         "the server answered result " + std::to_string(reply.result));
+  }
+  return true;
 }
 
 bool NoFields(orv::FrameBuffer&) { return true; }
@@ -103,7 +139,7 @@
                   return true;
                 });
       if (!ok) {
-        state.SkipWithError("registration failed");
+        SkipWithRequestFailure(state, "registration failed at " + name);
         // Returning here skips the RSS counters below, so a failed registration reports no memory
         // figures.
         return;
@@ -126,7 +162,7 @@
     if (!Request(buffer, 2119, "BENCHTOOL", [](orv::FrameBuffer& fields) {
           return fields.AppendU32(0) && fields.AppendU32(0) && fields.AppendU32(0);
         })) {
-      state.SkipWithError("page request failed");
+      SkipWithRequestFailure(state, "page request failed");
       return;
     }
     // Takes the first 20 bytes after the reply head; the name count is read from bytes 16 to 19,
@@ -147,7 +183,7 @@
   orv::FrameBuffer buffer(orv::kFrameCapacity);
   for (auto _ : state) {
     if (!Request(buffer, 2117, "BENCHTOOL", NoFields)) {
-      state.SkipWithError("list request failed");
+      SkipWithRequestFailure(state, "list request failed");
       return;
     }
   }
@@ -183,7 +219,7 @@
     if (!Request(buffer, 2118, "BENCHTOOL", [&](orv::FrameBuffer& fields) {
           return fields.AppendField(name, 32);
         })) {
-      state.SkipWithError("apsys list request failed");
+      SkipWithRequestFailure(state, "apsys list request failed for " + name);
       return;
     }
   }
@@ -224,15 +260,27 @@
   g_root = orv::bench::PrepareServerMachine("orv-list-bench", ORV_BUILD_DIR, "LISTHOST",
                                             port, "127.0.0.3", "LISTALIAS");
   // Empty when the temporary root could not be created.
-  if (g_root.empty()) return false;
+  if (g_root.empty()) {
+    std::fprintf(stderr, "the temporary machine root could not be created\n");
+    return false;
+  }
   g_server = orv::platform::StartProgram(kServerProgram);
-  orv::FrameBuffer buffer(orv::kFrameCapacity);
-  // Probes up to 500 times, 10 ms apart (about 5 s), until a request succeeds; stops at once when
-  // the program could not be started.
-  for (int i = 0; i < 500 && g_server; ++i) {
+  if (!g_server) {
+    std::fprintf(stderr, "%s could not be started\n", kServerProgram);
+    return false;
+  }
+  orv::FrameBuffer buffer(orv::kFrameCapacity);
+  // Probes up to 500 times, 10 ms apart (about 5 s), until a request succeeds.
+  constexpr int kProbes = 500;
+  for (int i = 0; i < kProbes; ++i) {
     if (Request(buffer, 2011, "BENCHTOOL", NoFields)) return true;
     usleep(10000);
   }
+  // Failed probes are normal while the server starts, so only the last one is reported. The port
+  // is named because another program may hold it.
+  std::fprintf(stderr, "no successful answer on %s (port %u) in %d probes: %s; %s\n",
+               kServerPipe, static_cast<unsigned>(port), kProbes,
+               g_request_failure.c_str(), ServerState().c_str());
   return false;
 }
 
